When a callback slot's method or routine throws while a library function started by CallFunc or CallPointer is still running, the exception unwinds straight through the library's own frames. The library never finishes its work, LastError keeps the value of an earlier call, and a library built without unwind information ends the process. The library should instead get 0 from that callback and be allowed to return, with further callbacks of that call on the same thread also answering 0 without running. CallFunc or CallPointer should then raise the original error unchanged. A callback address called outside such a call should behave as it does now.

Forward is the function libffi enters when somebody calls a slot's code address. It copies the arguments, then calls either slot->method or, through ffi_call, slot->routine, and finally writes the answer into result. Nothing in it catches an exception. A method is an ordinary C++ function that receives a CallbackObject, so it can throw an ImageError like the rest of this layer, and the exception then leaves Forward before any result is written.

The frames above Forward are the problem. They are the libffi closure, then the library function that was handed the address, then the ffi_call in CallCommon. The library is typically C code, which has no destructors or handlers, so unwinding skips whatever it meant to do after the callback, such as freeing a buffer or resetting its state. If it was compiled without unwind tables, the runtime finds no way past it and calls std::terminate.

CallCommon suffers too. It sets errno to 0, makes the call, and copies errno into lastError_ on the next line. When ffi_call is left by an exception, that copy never happens, so LastError still reports the value from some earlier call although the most recent call did run.

Take a library function that calls its callback three times and returns the sum, with a method that throws ImageError number 9 on the first call, and suppose lastError_ holds 2 from before. Today the exception leaves Forward at the first callback, the function never reaches its second, and lastError_ is still 2. Whether the caller sees number 9 at all depends on how the library was built.

With the new code, the first callback hands the library 0, the second and third also answer 0 without running the method, and the function returns its sum of 0. CallCommon stores errno, which is 0 if nothing set it, and then raises the same ImageError with number 9. If the method does not throw and answers 7 each time, the sum is 21 under the present lines and under the new ones.

To carry the error across the library, Forward needs to find the call that is running. The slot does not know it: a slot built by one cCdeclCaller can be handed to a function that another one calls, so storing the exception in the slot or in the slot's owner could leave it where nobody looks. What ties the two ends together is the thread, because the callback runs on the stack of the ffi_call that led to it. I therefore use a small RunningCall object on CallCommon's stack and a thread_local pointer to the innermost one. This also keeps the class declaration as it is.

Calls can nest, since a method may use CallFunc itself and that function may run callbacks of its own. Each RunningCall remembers the one it interrupts and puts it back in its destructor. An error inside the inner call is raised by the inner CallCommon, so the method sees it as a normal C++ exception and can handle it. If it does not, Forward catches it and the outer call raises it in turn. The destructor also restores the pointer when the called function itself throws out of ffi_call.

Once a call has failed, I do not run its remaining callbacks. The caller is going to get an exception whatever they do, and the object may be in a state that its method did not expect to leave behind. Answering 0 matches the value answer already starts from. It also means that the error raised is the first one, which is the cause, and KeepError keeps that first error even if something reaches it twice.

The alternative of swallowing the exception in Forward and answering 0 would protect the library but hide the failure completely. Turning it into a new ImageError would lose the number and source that callers trap. std::current_exception and std::rethrow_exception hand on the same exception, of whatever type, so CallCommon does not have to know what a method may throw.

There is one case with nowhere to put the error: a callback address called directly from C++ code, with no CallCommon active on the thread. Forward then finds no running call and lets the exception go on to whoever called, exactly as today. The same holds when a library runs the callback on a thread of its own, because the pointer is per thread. Passing an error between threads would need a rule for who waits for whom, and I leave that alone.

A routine set up by CallbackCdecl goes through the same path. Its exception still has to cross the ffi_call that Answer makes to reach the catch in Forward, which is what happens today as well, but it no longer goes on into the library. One change to be aware of is a C++ function called through CallPointer that catches a callback's exception itself: it now gets 0, and CallPointer raises the error afterwards.

The order at the end of CallCommon matters. errno has to be read straight after ffi_call, before anything else can disturb it, so lastError_ is assigned first and the kept error is raised second. Raising comes before the narrowing switch, because a result computed from substitute zeros should not be handed out as if it were an answer. For a call without callbacks the extra work is saving and setting one pointer and testing one exception_ptr, which is negligible next to the ffi_call. The system's calls to zlib for crc32, compress and uncompress pass no callbacks, so they see no other difference.

I split the actual forwarding out of Forward into a member called Answer, so that the guarded and the unguarded path share it. The answer is assigned only when Answer returns normally, so a method that writes its result and then throws still gives the library 0 and not a half-finished value. The remark in CallbackObj that the method is called whenever the slot's code runs stops being true after an error, so it needs the exception spelled out.

A test should pass a callback to a function through CallPointer, have the method throw a numbered ImageError on the first of several calls, and check that the function ran to its end, that the method ran once, and that the number and source arrive unchanged. It should also let the function set errno after the failed callback and check LastError. Two more cases are worth pinning down: a nested call whose error the method catches, after which the outer call returns normally, and a later call on the same caller that succeeds, which shows that no error is left over.

@@ -3,8 +3,9 @@
  * export it looked up, until a different name is asked for; CallPointer calls an address it is
  * given. Both pass up to kMaxParams pointer-sized integers through CallCommon, which chooses the
  * result type from a return-type code and narrows the result. Callback slots give out libffi
- * closure code that forwards to a routine or to an object's method. Failures raise ImageError with
- * a source naming the operation.
+ * closure code that forwards to a routine or to an object's method; an error thrown there during a
+ * call is held until the library has returned, and that call then raises it. Failures raise
+ * ImageError with a source naming the operation.
  */
 #include "image/cCdeclCaller.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 
 using namespace platform;
 
@@ -43,6 +45,37 @@
     default: return &ffi_type_sint64;
     }
 }
+
+// A call made by CallCommon that is in progress on this thread. An error thrown by a callback is
+// kept here while the library's own frames return, and CallCommon raises it afterwards. Calls nest
+// when a callback makes a call of its own, so each one remembers the call it interrupts.
+class RunningCall {
+public:
+    RunningCall() : outer_(current_) { current_ = this; }
+    ~RunningCall() { current_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The innermost call on this thread, or null when none is in progress.
+    static RunningCall* Current() { return current_; }
+
+    bool Failed() const { return error_ != nullptr; }
+
+    // Called from a catch block; the first error of a call is the one that counts.
+    void KeepError() {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    void RaiseKeptError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static inline thread_local RunningCall* current_ = nullptr;
+
+    RunningCall* outer_;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -64,20 +97,39 @@
 
     // Copies each argument as an intptr_t, then calls the object's method, which writes its answer
     // through a reference, or calls the routine again with the closure's own cif and the copied
-    // values; the answer returns through the ffi_arg result.
+    // values.
+    intptr_t Answer(ffi_cif* cif, void** args) const {
+        std::array<intptr_t, kMaxCallbackParams> values{};
+        for (int32_t i = 0; i < params; ++i) values[size_t(i)] = *static_cast<intptr_t*>(args[i]);
+        if (method) {
+            intptr_t answer = 0;
+            method(*object, values.data(), answer);
+            return answer;
+        }
+        std::array<void*, kMaxCallbackParams> argPointers{};
+        for (int32_t i = 0; i < params; ++i) argPointers[size_t(i)] = &values[size_t(i)];
+        ffi_arg routineResult = 0;
+        ffi_call(cif, FFI_FN(routine), &routineResult, argPointers.data());
+        return intptr_t(routineResult);
+    }
+
+    // Entered from the library's frames, which an exception must not unwind: an error thrown
+    // during a running call is kept for that call to raise, and the library gets 0. Later callbacks
+    // of a failed call answer 0 without running anything. With no call in progress on this thread
+    // the error goes on to whoever called the slot's code. The answer returns through the ffi_arg
+    // result.
     static void Forward(ffi_cif* cif, void* result, void** args, void* user) {
-        auto* slot = static_cast<CallbackSlot*>(user);
-        std::array<intptr_t, kMaxCallbackParams> values{};
-        for (int32_t i = 0; i < slot->params; ++i) values[size_t(i)] = *static_cast<intptr_t*>(args[i]);
+        const auto* slot = static_cast<const CallbackSlot*>(user);
+        RunningCall* const call = RunningCall::Current();
         intptr_t answer = 0;
-        if (slot->method) {
-            slot->method(*slot->object, values.data(), answer);
-        } else {
-            std::array<void*, kMaxCallbackParams> argPointers{};
-            for (int32_t i = 0; i < slot->params; ++i) argPointers[size_t(i)] = &values[size_t(i)];
-            ffi_arg routineResult = 0;
-            ffi_call(cif, FFI_FN(slot->routine), &routineResult, argPointers.data());
-            answer = intptr_t(routineResult);
+        if (!call) {
+            answer = slot->Answer(cif, args);
+        } else if (!call->Failed()) {
+            try {
+                answer = slot->Answer(cif, args);
+            } catch (...) {
+                call->KeepError();
+            }
         }
         *static_cast<ffi_arg*>(result) = ffi_arg(answer);
     }
@@ -192,11 +244,16 @@
         float single;
         double real;
     } raw{};
+    // From here on, Forward keeps the errors of this thread's callbacks in `call`.
+    RunningCall call;
     // Clearing errno first lets lastError_ reflect the called function rather than an earlier
     // error.
     errno = 0;
     ffi_call(&cif, FFI_FN(target_), &raw, values.data());
     lastError_ = errno;
+    // The library has returned, so a callback's error can be raised without unwinding its frames;
+    // the result was computed from substitute answers and is dropped.
+    call.RaiseKeptError();
 
     // Integer codes keep the low bits of the register: a raw 0x1FF is 255 as Byte, and 0xFFFF as
     // Integer is -1; Sub and any other code in range give an empty result.
@@ -265,7 +322,7 @@
 
     CallbackSlot& slot = PrepareSlot(nIndex, nParams, CallerErrors::InvalidParameterObj, "CallbackObj");
     // The object is kept by address, and Forward calls its method through that pointer whenever
-    // the slot's code runs.
+    // the slot's code runs, except during a call in which a callback has already thrown.
     slot.object = &objCallback;
     slot.method = table[end - size_t(nOrdinal)];
     return slot.code;
